Some of the tests that damage a saved data file do it with hand-counted byte lengths: emptying the singles block, changing the single count, changing the data version and replacing the round. Each literal is followed by its length as a bare number, with a comment to explain it or none at all, and the singles block is cut out twice by the same arithmetic. A wrong count damages other bytes than intended. Make these cases state just the old and the new text, and have a missing old text reported by name. The damaged files and the checks stay the same.

These tests take a good saved file, change a small part of it and expect `Load` either to refuse or to accept the result. The change itself is done with `find` plus a number: 17 for `"\r\nSingleCount = 3"`, 15 for `"DataVersion = 6"`, 16 for `"Kaisaikai = 1234"`, 14 for `"<SingleData>\r\n"` and 3 for the `0` line among the singles. The numbers are right today, but each one repeats something the literal beside it already says. Three of the comments exist only to explain such a number.

The weakness shows when a literal changes. Suppose the data version goes to 10 and somebody updates the search text to `"DataVersion = 10"` but leaves the 15. The present `replace` then covers `DataVersion = 1` and leaves the last `0` behind, so the file says `DataVersion = 40` instead of 4. Nothing in that line points to the mistake. If the length comes from the searched string, it becomes 16 by itself and the file says `DataVersion = 4`.

A search that finds nothing is handled badly too. For `replace` and `erase`, `npos` as the position throws `std::out_of_range`, which does not say which text was missing. The block arithmetic is worse: `good.find("<SingleData>\r\n") + 14` wraps around to 13 when the tag is absent, so `substr(0, open)` quietly keeps only the first 13 bytes of the file. The refusal check after it would then be testing something quite different from an empty block.

I put one small static function, `Replaced`, next to `Path` and `Text` in the fixture. It takes the text by value, finds the first occurrence of `from`, and replaces exactly `from.size()` characters with `to`. When `from` is not there, it calls `ADD_FAILURE` with the missing text and returns the input unchanged. I prefer this to named length constants, because a constant would still have to be kept in step with its literal. `basText::Replace` also exists, but it gives no sign when nothing matches, and it probably replaces every occurrence, whereas these cases want one known place changed and a loud failure otherwise.

In the singles cases, the missing `0` line becomes a replacement of `"0\r\nFF\r\n"` by `"FF\r\n"`, which gives the same bytes as erasing three characters at that position. The empty block comes from replacing `"1853D2\r\n0\r\nFF\r\n"` by nothing. I keep that result in `emptied` and derive the file that claims 1594323 singles from it, so the block is emptied once instead of twice. The order of the two steps does not matter, since the count line and the block do not overlap.

This does tie the empty-block case to the three singles the saved sample holds, whereas the present code cuts whatever stands between the tags. I accept that, because the neighbouring check already expects two singles left against a count of 3, and so depends on the same sample. If the sample changes, `Replaced` names the text it could not find. The leading `\r\n` in `"\r\nSingleCount = 3"` has to stay, because without it the search could stop at the `MsSingleCount` key, which the file probably holds earlier.

The rounds loop shows the effect most plainly. For `"-1"`, the present code copies `good`, overwrites 16 bytes at `at` and gets `Kaisaikai = -1`. The new call replaces `"Kaisaikai = 1234"` by `"Kaisaikai = -1"` and gets the same bytes; `"10000"` likewise gives `Kaisaikai = 10000`. Neither `at` nor the mutable copy is needed any more. The function works on bytes, so it serves both the decoded text in the singles test and the raw file bytes in the `DamagedDrd` tests, which I take to inherit from the fixture that holds it.

No expectation changes: the message fragments, the refused rounds and the acceptance of the version 4 file remain as they are, and they are what pins the behaviour down. I do not add a test for `Replaced` itself, since a wrong replacement would most likely make one of these checks fail. `text` stays a mutable variable in the singles test because the cases after these assign to it again.

@@ -47,6 +47,18 @@
     // Reads the raw bytes and converts them from Shift_JIS, so the tests can compare against the
     // UTF-8 literals in this source.
     std::string Text(const std::string& name) const { return basText::FromSjis(dir.Read(name)); }
+    // The text with the first occurrence of from replaced by to. A from that does not occur fails
+    // the test by name, so no case goes on unnoticed with an undamaged file.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to)
+    {
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "text to replace not found: " << from;
+            return text;
+        }
+        text.replace(at, from.size(), to);
+        return text;
+    }
 
     // Builds a record with a non-default value in every section, so a round trip that drops or
     // misplaces any field makes the records differ.
@@ -421,22 +433,15 @@
         EXPECT_NE(msg.find(what), std::string::npos) << msg;
         return true;
     };
-    std::string text = good;
-    // Deletes the middle single, the "0" line, leaving two against a count of three.
-    text.erase(text.find("0\r\nFF\r\n"), 3); // a deleted line
+    // Without the middle single, the "0" line, two are left against a count of three.
+    std::string text = Replaced(good, "0\r\nFF\r\n", "FF\r\n");
     EXPECT_TRUE(refused(text, "シングルが 2 件しかありません。SingleCount は 3"));
-    // 14 is the length of "<SingleData>\r\n", so open is the first byte inside the block.
-    const std::size_t open = good.find("<SingleData>\r\n") + 14;
     // Keeps both tags with nothing between them.
-    text = good.substr(0, open) + good.substr(good.find("</SingleData>"));
-    EXPECT_TRUE(refused(text, "シングルが 0 件しかありません"));
+    const std::string emptied = Replaced(good, "1853D2\r\n0\r\nFF\r\n", "");
+    EXPECT_TRUE(refused(emptied, "シングルが 0 件しかありません"));
     // The probe's file: every ticket number claimed, none there.
-    std::string all = good;
-    // 17 is the length of "\r\nSingleCount = 3"; the count becomes 1594323 and the block is then
-    // emptied.
-    all.replace(all.find("\r\nSingleCount = 3"), 17, "\r\nSingleCount = 1594323");
-    all = all.substr(0, all.find("<SingleData>\r\n") + 14) + all.substr(all.find("</SingleData>"));
-    EXPECT_TRUE(refused(all, "SingleCount は 1594323"));
+    text = Replaced(emptied, "\r\nSingleCount = 3", "\r\nSingleCount = 1594323");
+    EXPECT_TRUE(refused(text, "SingleCount は 1594323"));
     // A count without any block, and a second count after the block.
     text = good.substr(0, good.find("<SingleData>"));
     EXPECT_TRUE(refused(text, "<SingleData> がありません"));
@@ -860,7 +865,7 @@
     // An older data file has no vote block; the singles and run log come as they may.
     std::string old = good.substr(0, good.find(Sjis("<投票状況>")));
     // Version 4 with the vote block cut off: an older data file loads without it.
-    old.replace(old.find("DataVersion = 6"), 15, "DataVersion = 4");
+    old = Replaced(old, "DataVersion = 6", "DataVersion = 4");
     EXPECT_EQ(Refusal(old), "");
     DataFileRecord in = Sample();
     in.SingleCount = 0;
@@ -919,14 +924,11 @@
 
 TEST_F(DamagedDrd, RoundsOutsideTheProgramsRangeAreRefused)
 {
-    // 16 is the length of "Kaisaikai = 1234", so the whole value is replaced.
-    const std::size_t at = good.find("Kaisaikai = 1234");
     // Below zero, past 9999 and the largest int32 are each refused with the round and the key
     // named.
     for (const char* round : {"-1", "10000", "2147483647"}) {
-        std::string text = good;
-        text.replace(at, 16, std::string("Kaisaikai = ") + round);
-        const std::string msg = Refusal(text);
+        const std::string msg =
+            Refusal(Replaced(good, "Kaisaikai = 1234", std::string("Kaisaikai = ") + round));
         EXPECT_TRUE(Has(msg, "開催回 " + std::string(round))) << round << ": " << msg;
         EXPECT_TRUE(Has(msg, "行目: Kaisaikai")) << msg;
     }
